CParamDisplay accepts the style bits k3DIn, k3DOut and kRoundRectStyle, but its background and frame come out as the same flat, square box whether they are set or not. Please make them work. kRoundRectStyle should round the corners of the background colour and the frame. k3DOut should make the frame look raised and k3DIn sunken, with shades taken from the frame colour; setting both should give the plain frame. The styles should combine, and kNoFrame and a fully transparent frame colour should still hide the frame. Background bitmaps and displays without these bits must look as they do now.

The style enum of CParamDisplay offers k3DIn, k3DOut and kRoundRectStyle beside kNoFrame, kShadowText and the others. In drawBack the only style bit that is tested is kNoFrame. The background colour is filled with one drawRect over the whole view rectangle, and the frame is one stroked drawRect in frameColor. A caller who sets a relief or rounding bit gets a box identical to the one without it, and nothing says that the bit was ignored.

The place to solve this is drawBack itself. The option menu, the text edit and the text label all draw their background through it, so they gain the styles without changes of their own. Handling the bits in draw would miss those classes, because they call drawBack directly. No new setting is needed either, since the bits are already part of what callers can pass.

Rounding needs a radius, and the class has no property for one. I use a fixed 4 points, limited to half the shorter side of the view so that opposite corners never overlap. A view 100 by 20 points gets a radius of 4, and a view only 6 points high gets 3. When the bit is not set, or the view has no area, the radius is 0 and the code takes the square path.

For the rounded fill I considered combining rectangles with quarter pies from drawArc. With a translucent backColor, overlapping pieces would show darker, and pieces that merely touch can leave faint seams. A single filled polygon avoids both problems. Each corner is approximated by 8 straight pieces, which is 9 points per corner and 36 points in total. At a radius of 4 points the difference from a true arc is far below a pixel at ordinary scales.

The rounded frame is stroked instead of filled, and there drawArc is the natural tool: four corner arcs joined by four straight lines. The frame rectangle is already inset by half a point so that the 1-point stroke stays inside the view. The arc radius therefore has to be half a point smaller than the background's, which makes the two curves concentric. With the 4-point background radius the stroke is centred on 3.5 and covers the band from 3 to 4.

That subtraction creates an edge case. In a view 1 point high the background radius is 0.5, so the frame radius would be 0 and the arcs would be asked for in an empty rectangle. A backend may handle that badly, so the rounded stroke is used only when the background radius is greater than 0.5. Smaller views fall back to the square frame.

Curves also depend on the draw mode. The context starts out aliased and aligns coordinates to device pixels unless kNonIntegralMode is set, which would distort a curve this small. Both rounded helpers therefore switch to anti-aliased drawing with coordinates used as given, and put the previous mode back before they return. Text, bitmaps and subclass drawing that follow are not affected by the switch. The square paths leave the draw mode alone.

For the relief I derive two shades from frameColor: one halfway to white and one halfway to black, both keeping the frame's alpha. k3DOut puts the light shade on the left and top and the dark one on the right and bottom, and k3DIn swaps them. Using backColor as one of the shades would be an alternative, but backColor and frameColor are both black by default, so the relief would be invisible until someone changed a colour. With a black frame my shades are 127 and 0 per channel, which can be told apart.

If both relief bits are set they contradict each other. Letting one silently win would be arbitrary, so I treat the pair as cancelling out and draw the plain frame in the unmodified frameColor. That falls out of comparing the masked bits with each single bit. For a single relief bit the two shades always differ, because halving towards white and towards black leaves them at least 127 apart in every channel. Comparing the two edge colours is therefore a safe way to choose between the plain frame and the relief.

The square relief is made of four filled strips, each 1 point wide, instead of four stroked lines. Lines with butt caps that end at the half-point inset would cover the corner points only partly. The strips cover each corner point once in any view at least 2 points wide and high, so a translucent frame colour stays even. In the rounded relief the shades change in the middle of the top right and bottom left corners, at 315 and 135 degrees, which keeps the two halves symmetrical.

Take a 100 by 20 view at the origin with kRoundRectStyle and opaque colours. Today the fill covers 0, 0 to 100, 20 and the frame is stroked from 0.5, 0.5 to 99.5, 19.5, so the pixel at the top left corner has the frame colour. With the new code that pixel lies wholly outside the curve: its nearest point to the corner's centre at 4, 4 is about 4.24 points away, more than the radius of 4. It keeps whatever was drawn beneath the view.

Take the same view with k3DOut, no rounding and a frame colour of 100, 100, 100. Today all four edges have the value 100. With the new code the left and top edges are 177 and the right and bottom edges are 50, since 355 and 100 are halved in integer arithmetic. With k3DIn the values trade places. With both bits the edges are 100 again, drawn by the same stroked rectangle as before.

Some behaviour stays as it is on purpose. The kNoFrame and frame alpha tests still surround all frame drawing, so they hide a relief or rounded frame as well. A background bitmap is still drawn with its own shape, because rounding it would mean clipping to a curve, and artwork usually brings its own corners. One thing remains to be checked: an existing view may already pass one of these bits without effect, and its look will then change. That is what the bits ask for, but such views deserve a glance.

Tests should render small displays and read pixels. One should check that a corner pixel is untouched with kRoundRectStyle while the middle of each edge still has the frame colour. Others should check the shades on opposite edges for k3DIn and k3DOut, the plain frame for both bits together, and no frame with kNoFrame plus a relief bit. A view 1 point high with rounding should draw without trouble, and the context's draw mode should be the same before and after a rounded draw.

@@ -1,12 +1,91 @@
-// The value display: background, frame and the value's text.
+// The value display: background, frame and the value's text. Background colour and frame are square
+// or rounded (kRoundRectStyle), the frame is flat, sunken (k3DIn) or raised (k3DOut).
 #include "vstgui/lib/controls/cparamdisplay.h"
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Corner radius of kRoundRectStyle in points; small views get less.
+constexpr CCoord kCornerRadius = 4.;
+// Straight pieces that make up one corner of the filled background.
+constexpr int32_t kCornerSteps = 8;
+
+// The colour halfway between color and target, with the alpha of color.
+CColor halfwayTo (CColor color, CColor target)
+{
+	auto mix = [] (uint8_t a, uint8_t b) { return static_cast<uint8_t> ((a + b) / 2); };
+	return CColor (mix (color.red, target.red), mix (color.green, target.green), mix (color.blue, target.blue),
+	               color.alpha);
+}
+
+// Fills in the current fill colour. One polygon, so a translucent colour shows no seams.
+void fillRoundRect (CDrawContext* context, const CRect& r, CCoord radius)
+{
+	// Clockwise from the bottom right corner, whose arc starts at 0 degrees.
+	const CPoint centers[4] = {{r.right - radius, r.bottom - radius},
+	                           {r.left + radius, r.bottom - radius},
+	                           {r.left + radius, r.top + radius},
+	                           {r.right - radius, r.top + radius}};
+	CDrawContext::PointList points;
+	for (int32_t corner = 0; corner < 4; ++corner)
+	{
+		for (int32_t step = 0; step <= kCornerSteps; ++step)
+		{
+			const double angle = (corner + static_cast<double> (step) / kCornerSteps) * M_PI / 2.;
+			points.emplace_back (centers[corner].x + radius * std::cos (angle),
+			                     centers[corner].y + radius * std::sin (angle));
+		}
+	}
+	const CDrawMode oldMode = context->getDrawMode ();
+	context->setDrawMode (kAntiAliasing | kNonIntegralMode);
+	context->drawPolygon (points, kDrawFilled);
+	context->setDrawMode (oldMode);
+}
+
+// Strokes in the current line width and style. The colours meet in the middle of the top right
+// and bottom left corners.
+void strokeRoundRect (CDrawContext* context, const CRect& r, CCoord radius, CColor leftTop, CColor rightBottom)
+{
+	const CPoint box (2. * radius, 2. * radius);
+	const CRect topRight (CPoint (r.right - box.x, r.top), box);
+	const CRect bottomLeft (CPoint (r.left, r.bottom - box.y), box);
+	const CDrawMode oldMode = context->getDrawMode ();
+	context->setDrawMode (kAntiAliasing | kNonIntegralMode);
+	context->setFrameColor (leftTop);
+	context->drawArc (bottomLeft, 135.f, 180.f);
+	context->drawLine (CPoint (r.left, r.bottom - radius), CPoint (r.left, r.top + radius));
+	context->drawArc (CRect (r.getTopLeft (), box), 180.f, 270.f);
+	context->drawLine (CPoint (r.left + radius, r.top), CPoint (r.right - radius, r.top));
+	context->drawArc (topRight, 270.f, 315.f);
+	context->setFrameColor (rightBottom);
+	context->drawArc (topRight, 315.f, 360.f);
+	context->drawLine (CPoint (r.right, r.top + radius), CPoint (r.right, r.bottom - radius));
+	context->drawArc (CRect (r.getBottomRight () - box, box), 0.f, 90.f);
+	context->drawLine (CPoint (r.right - radius, r.bottom), CPoint (r.left + radius, r.bottom));
+	context->drawArc (bottomLeft, 90.f, 135.f);
+	context->setDrawMode (oldMode);
+}
+
+// A square frame in two colours: strips one point wide along the inside of r, none overlapping.
+void fillSquareRelief (CDrawContext* context, const CRect& r, CColor leftTop, CColor rightBottom)
+{
+	context->setFillColor (leftTop);
+	context->drawRect (CRect (r.left, r.top, r.right - 1., r.top + 1.), kDrawFilled);
+	context->drawRect (CRect (r.left, r.top + 1., r.left + 1., r.bottom - 1.), kDrawFilled);
+	context->setFillColor (rightBottom);
+	context->drawRect (CRect (r.right - 1., r.top, r.right, r.bottom - 1.), kDrawFilled);
+	context->drawRect (CRect (r.left, r.bottom - 1., r.right, r.bottom), kDrawFilled);
+}
+
+} // namespace
 
 // kAntialias is added to whatever style is given, so clearing it needs a later setStyle.
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
@@ -104,24 +183,48 @@
 {
 	const CRect& r = getViewSize ();
 	// A given bitmap wins over the own background, which wins over the back colour. A colour with
-	// alpha 0 draws nothing.
+	// alpha 0 draws nothing. Only the colour is rounded, a bitmap keeps its own shape.
+	const CCoord maxRadius = std::max (0., std::min (r.getWidth (), r.getHeight ()) / 2.);
+	const CCoord radius = (style & kRoundRectStyle) ? std::min (kCornerRadius, maxRadius) : 0.;
 	if (CBitmap* bitmap = newBack ? newBack : getBackground ())
 		bitmap->draw (context, r, getBackgroundOffset ());
 	else if (backColor.alpha > 0)
 	{
 		context->setFillColor (backColor);
-		context->drawRect (r, kDrawFilled);
+		if (radius > 0.)
+			fillRoundRect (context, r, radius);
+		else
+			context->drawRect (r, kDrawFilled);
 	}
 	if (!(style & kNoFrame) && frameColor.alpha > 0)
 	{
 		context->setLineWidth (1.);
 		context->setLineStyle (kLineSolid);
-		context->setFrameColor (frameColor);
+		CColor leftTop (frameColor);
+		CColor rightBottom (frameColor);
+		// The light comes from the top left. Both bits together cancel out to the plain frame.
+		const int32_t relief = style & (k3DIn | k3DOut);
+		if (relief == k3DIn || relief == k3DOut)
+		{
+			const CColor light = halfwayTo (frameColor, kWhiteCColor);
+			const CColor dark = halfwayTo (frameColor, kBlackCColor);
+			leftTop = relief == k3DOut ? light : dark;
+			rightBottom = relief == k3DOut ? dark : light;
+		}
 		CRect frameRect (r);
 		// The half-point inset keeps a 1-point stroke wholly inside the view rather than
 		// straddling its edge.
 		frameRect.inset (0.5, 0.5);
-		context->drawRect (frameRect, kDrawStroked);
+		// Half a point less radius than the background keeps the two curves concentric.
+		if (radius > 0.5)
+			strokeRoundRect (context, frameRect, radius - 0.5, leftTop, rightBottom);
+		else if (leftTop != rightBottom)
+			fillSquareRelief (context, r, leftTop, rightBottom);
+		else
+		{
+			context->setFrameColor (frameColor);
+			context->drawRect (frameRect, kDrawStroked);
+		}
 	}
 }
 
